The record tests for the log file repeat themselves. The test service name is spelled out in each AppendLogRecord call and once more in the check, so the spellings can drift apart. The checks of "service", "pid" and "time" sit inside one test, so the concurrent-writers test reads its records back without looking at those fields. Please state the service name once, and have both tests that read records back apply the same checks to the fields that AppendLogRecord adds. The existing expectations must all stay. This matters because concurrent writes should also produce complete records.

The record tests write through AppendLogRecord with the literal u"Test.Service" as the first argument. That literal appears in the two ASSERT_TRUE calls that write "first" and "第二", in the /proc case that expects false, and in the writer lambda of the concurrent test. The check on the way back then compares record["service"] with a narrow "Test.Service". That makes five spellings of one name in two character types, and nothing ties them together.

The second repetition is one that is about to happen rather than one that exists. The loop that checks "service", "pid" and "time" sits in the body of the first record test. The concurrent test reads its own records with log.Records(), but it takes only "writer" and "seq" from each. If I wanted the same checks there, the obvious step today would be to copy the loop.

That gap is real, because log_file.h promises that every record has "time", "pid" and "service". Suppose that, under contention, the record with writer 2 and seq 7 came out with an empty "service". Under the present lines it still parses, the pair (2, 7) goes into the set, and the set still reaches 200 entries, so the test passes. With the shared check, the comparison of "" with "Test.Service" fails for that record and the test reports it.

I start with the name. A single constant kService holds it as a narrow string, because that is the form in which a record carries it and in which the check needs it. AppendLogRecord takes a TextView, so the writing side needs UTF-16. FromUtf8 from platform/automation/text.h does that conversion, and log_file.h already includes that header. Two constants, one narrow and one UTF-16, would avoid the conversion, but they would bring back the pair of spellings that I want to remove.

The conversion yields a temporary Text that is passed as a TextView. The temporary lives until the end of the full expression, which includes the whole AppendLogRecord call, so the view does not dangle. For "Test.Service", which is plain ASCII, the result is the same twelve code units that the u"" literal has today.

For writing, a small function AppendTestRecord takes the fields and returns the answer of AppendLogRecord. Its parameter is a nlohmann::json by value, exactly like the second parameter of AppendLogRecord, so a braced argument such as {{"text", "first"}} is converted by the same rules and becomes the same object. I pass it on with std::move and without braces, since braces around a json value could wrap it in an array. The return value matters, because the first record test asserts true for both of its writes and the /proc test expects false.

For reading, I considered a function that checks one record and is called from a loop in each test. That works, but each test then needs its own loop and can forget the call. I prefer CheckedRecords, which takes the ScopedLogFolder, reads the records, checks the added fields in each of them and returns the vector. The first test then loses its loop, and the concurrent test only changes the range that it iterates over.

The checks themselves move without a change in meaning. "service" must equal the constant, "pid" must equal getpid, and "time" must have 24 characters and end in Z. They are EXPECT checks, which gtest permits in a function that returns a value, whereas ASSERT would not compile there. The size check with ASSERT_EQ therefore stays in the first test, ahead of the accesses to records[0] and records[1].

Two small shifts follow from this. In the first test the added fields are now checked before the record count, so a run with a missing line may print field failures first, but it fails in either order. A failure in the shared function also points at a line in that function rather than in the test. gtest still names the running test, so I do not think extra tracing is worth its lines. If every concurrent record were wrong, the output would be long, which seems acceptable for a defect of that size.

The concurrent test keeps its own purpose. The padding of 300 characters, the parse of each line and the count of distinct pairs remain as they are. The new checks run after all threads have joined, on the main thread, so they add no concurrency of their own. The pid comparison is safe there, because all the writers are threads of one process and getpid gives the same value for each of them.

Some includes belong to this. The write function needs <utility> for std::move, and the read function uses ::getpid, std::string and std::vector directly. The test includes <sys/stat.h>, <set> and <thread> but takes the rest through other headers, so I name <unistd.h>, <string> and <vector> as well. The opening comment describes how records are read back, so it should also say where the added fields are checked. No production code is involved, and the tests themselves pin the behaviour: the first one for two sequential records, the concurrent one for four writers with fifty records each.

@@ -2,20 +2,48 @@
  * Tests the log file helpers: how the log folder is chosen from the environment, and how
  * AppendLogRecord writes records. Each test sets the environment through ScopedEnv or
  * ScopedLogFolder, which put the old values back when they go out of scope, so the cases do not
- * affect each other. Records are read back one line at a time as JSON.
+ * affect each other. Records are read back one line at a time as JSON, and CheckedRecords checks
+ * the fields that AppendLogRecord adds to each of them.
  */
 #include "suite/log_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "suite/log_test_support.h"
 
 namespace kalvune::suite {
 namespace {
+
+// The ProgID that these tests write their records under, in the form in which a record carries it.
+constexpr char kService[] = "Test.Service";
+
+// Appends `record` under kService and returns the answer of AppendLogRecord.
+bool AppendTestRecord(nlohmann::json record) {
+  return AppendLogRecord(FromUtf8(kService), std::move(record));
+}
+
+// The records of `log` in file order. The fields that AppendLogRecord adds are checked in each
+// of them on the way, so a test looks only at the fields that it wrote itself.
+std::vector<nlohmann::json> CheckedRecords(const ScopedLogFolder& log) {
+  std::vector<nlohmann::json> records = log.Records();
+  for (const nlohmann::json& record : records) {
+    EXPECT_EQ(record["service"], kService);
+    EXPECT_EQ(record["pid"], static_cast<long>(::getpid()));
+    // Only the length and the final Z are checked, not every field of the timestamp.
+    const std::string time = record["time"];
+    EXPECT_EQ(time.size(), 24u) << time;  // 2026-01-02T03:04:05.678Z
+    EXPECT_EQ(time.back(), 'Z');
+  }
+  return records;
+}
 
 TEST(LogDirectoryTest, PrefersTheOwnVariableThenTheStateHomeThenHome) {
   struct Case {
@@ -45,21 +73,13 @@
 
 TEST(AppendLogRecordTest, AppendsOneJsonLinePerRecordReadableOnlyByItsOwner) {
   ScopedLogFolder log;
-  ASSERT_TRUE(AppendLogRecord(u"Test.Service", {{"text", "first"}}));
-  ASSERT_TRUE(AppendLogRecord(u"Test.Service", {{"text", "第二"}}));
+  ASSERT_TRUE(AppendTestRecord({{"text", "first"}}));
+  ASSERT_TRUE(AppendTestRecord({{"text", "第二"}}));
 
-  const std::vector<nlohmann::json> records = log.Records();
+  const std::vector<nlohmann::json> records = CheckedRecords(log);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["text"], "first");
   EXPECT_EQ(records[1]["text"], "第二");
-  for (const nlohmann::json& record : records) {
-    EXPECT_EQ(record["service"], "Test.Service");
-    EXPECT_EQ(record["pid"], static_cast<long>(::getpid()));
-    // The test checks only the length and the final Z, not every field of the timestamp.
-    const std::string time = record["time"];
-    EXPECT_EQ(time.size(), 24u) << time;  // 2026-01-02T03:04:05.678Z
-    EXPECT_EQ(time.back(), 'Z');
-  }
   struct stat info {};
   ASSERT_EQ(::stat(log.file().c_str(), &info), 0);
   // Only the owner's read and write bits may be set; group and others get no permission bits.
@@ -70,7 +90,7 @@
   // New folders cannot be made under /proc, so creating the log folder fails and AppendLogRecord
   // answers false instead of raising.
   ScopedEnv own("KALVUNE_LOG_DIR", "/proc/kalvune-cannot-be-made");
-  EXPECT_FALSE(AppendLogRecord(u"Test.Service", {{"text", "lost"}}));
+  EXPECT_FALSE(AppendTestRecord({{"text", "lost"}}));
 }
 
 TEST(AppendLogRecordTest, ConcurrentWritersNeverInterleaveTheirLines) {
@@ -83,15 +103,14 @@
       for (int i = 0; i < kRecords; ++i) {
         // The 300-character padding makes each line long. A line mixed with another would fail the
         // JSON parse in Records, and a lost one would leave the set short.
-        AppendLogRecord(u"Test.Service",
-                        {{"writer", t}, {"seq", i}, {"pad", std::string(300, 'x')}});
+        AppendTestRecord({{"writer", t}, {"seq", i}, {"pad", std::string(300, 'x')}});
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
 
   std::set<std::pair<int, int>> seen;
-  for (const nlohmann::json& record : log.Records()) {
+  for (const nlohmann::json& record : CheckedRecords(log)) {
     seen.emplace(record["writer"].get<int>(), record["seq"].get<int>());
   }
   // 4 writers times 50 records gives 200 distinct (writer, seq) pairs; fewer means some records
